In FileProperties, every date and version string is turned from a missing value into empty text at the call, only so that the row helper can drop it. Let the helper alone decide when a fact gets no row, and keep the resulting table exactly the same.

The add lambda in FileProperties takes a std::string and skips the row when that string is empty. FormatFileTime and GetFileVersionString both return a std::optional, so the three date calls and the version string call each append value_or("") to fit the parameter. One rule, that an unknown fact gets no row, is therefore split in two: the call turns "missing" into "empty", and add then treats "empty" as "leave out". Any further optional fact would have to repeat the same conversion.

I make add take a const std::optional<std::string>& and test for both conditions, value && !value->empty(). The date and version calls then pass on what they receive. Calls that hold a plain std::string still compile, because a string converts implicitly to an engaged optional. I prefer this to a second lambda for optional values, which would leave two helpers with the same job. Looping over the three dates would shorten only that group and keep the unwrapping. The conversion copies a string passed as an lvalue, which does not matter for a sheet of a few short rows.

The table does not change. With a creation_time of 0, FormatFileTime gives nothing. Today value_or("") makes that "", and add skips the row; afterwards add receives std::nullopt and skips it directly. A time that formats as "2007-03-04 오후 01:05:06" is a non-empty string either way and yields the same row under "만든 날짜". The emptiness check has to stay beside the new one, since a plain string argument can be empty and must still give no row.

The comment above add should state the rule for missing as well as empty values, since that is now the only place where it is applied. No new include should be needed, because these lines already use the std::optional that FormatFileTime returns. A test should pin down that a file without version strings gets no rows for them, and that the rows that do appear keep their labels, texts and order.

@@ -33,11 +33,12 @@
     namespace path = qv::platform::path;
     PageTable t;
     t.columns = {{cp949("이름"), 120}, {cp949("값"), 380}};
-    // Facts that are empty or unknown get no row. The label is converted to code page 949 here,
-    // while the value has to be in it already.
-    auto add = [&](const char* label, const std::string& value) {
-        if (!value.empty())
-            t.Add({}, -1, {Cell{cp949(label), {}}, Cell{value, {}}});
+    // A fact whose value is missing or empty gets no row; this is decided here, so callers pass an
+    // optional value on as they receive it. The label is converted to code page 949 here, while the
+    // value has to be in it already.
+    auto add = [&](const char* label, const std::optional<std::string>& value) {
+        if (value && !value->empty())
+            t.Add({}, -1, {Cell{cp949(label), {}}, Cell{*value, {}}});
     };
     // Name and place come from the path text alone, so they are shown even for a file that does
     // not exist.
@@ -54,9 +55,9 @@
     if (!folder)
         add("크기", common::FormatFileSize(info->size) + " (" + common::FormatThousands(info->size) +
                         cp949(" 바이트") + ")");
-    add("만든 날짜", common::FormatFileTime(info->creation_time).value_or(""));
-    add("수정한 날짜", common::FormatFileTime(info->last_write_time).value_or(""));
-    add("액세스한 날짜", common::FormatFileTime(info->last_access_time).value_or(""));
+    add("만든 날짜", common::FormatFileTime(info->creation_time));
+    add("수정한 날짜", common::FormatFileTime(info->last_write_time));
+    add("액세스한 날짜", common::FormatFileTime(info->last_access_time));
     // Joins the words of the set bits with ", ", so a hidden system file reads "숨김, 시스템". With no
     // bit set the text stays empty and add leaves the row out.
     std::string attributes;
@@ -75,7 +76,7 @@
                                    {"ProductVersion", "제품 버전"},
                                    {"CompanyName", "회사"},
                                    {"LegalCopyright", "저작권"}})
-            add(label, common::GetFileVersionString(resolver, windows_path, name).value_or(""));
+            add(label, common::GetFileVersionString(resolver, windows_path, name));
     return t;
 }
 
